The mask suite test only checks PngSuite images whose colour type carries alpha. The valid files with grey, RGB or palette colour are dropped before anything looks at them, so nothing here pins down the other half of what ExtractAlphaMask promises: it returns false and does not touch the mask bitmap when there is no alpha channel. Please cover those files too, with a mask that already holds a picture, and make sure all three of these colour types really take part. This check should also run where ImageMagick is not installed.

The suite test gets its files from AlphaFiles, which reads the colour type from byte 25 of each valid file and keeps the file only when that byte is 4 or 6. Every other valid file is read and then forgotten. The header of ExtractAlphaMask makes two promises, though: an image with an alpha channel gives a grey mask, and an image without one gives false and leaves mask untouched. In this test, only the first promise meets real PNG files.

The second promise matters to a caller that reuses one bitmap. If the function resized or cleared mask before it looked at the colour type, the caller would lose its earlier picture although the return value says that nothing was made. Palette images are the most tempting mistake, because they can have transparency through a tRNS chunk without having an alpha channel. The header is explicit that only colour types 4 and 6 count, so the expected answer for colour type 3 is false, whether or not such a chunk is present.

I want one selection function that serves both halves, rather than a second loop over ValidSuiteFiles with the opposite condition. FilesByAlpha takes the wanted answer as a bool and compares it with the same test for 4 or 6. The two lists are therefore complements: a file long enough to have its header bytes read lands in exactly one of them. SuiteFile also gets the colour type, which the new test needs for its coverage check and its failure message. I keep the literal numbers instead of calling HasAlphaChannel, because the component may well use that helper itself, and a test should judge from the file's own bytes.

A fresh, empty TBitmap would be a weak witness for "untouched", since it could only show a change of size or format. I therefore give mask a small picture first: 3 by 2 pixels at 24 bits, with the 9 pixel bytes of row 0 set to 1 through 9 and those of row 1 set to 17 through 25. All 18 values differ from each other, and none is 0 or 255. A bitmap that was cleared to black, or recreated in white at the same size, would show 18 changed bytes. The row padding is left out of the comparison because it carries no pixels.

Take a file with colour type 3 and bit depth 8. Under the present condition, 3 is neither 4 nor 6, so the file is never loaded. With FilesByAlpha(false), hasAlpha is false and equals wantAlpha, so the file is kept, and the test expects false from ExtractAlphaMask and no changed bytes. A file with colour type 6 and bit depth 16 goes the other way: FilesByAlpha(true) keeps it exactly as AlphaFiles does, and the comparison with ImageMagick receives the same bit depth.

A loop over an empty or lopsided list would pass without proving much. The new test therefore collects the colour types it found and requires the set to be exactly 0, 2 and 3. This is stricter than a minimum count, because many grey files could otherwise hide the absence of palette files. It relies on the suite's valid files covering these three types and having no undefined one, which is what a conformance suite is for.

The order of the checks inside the loop needs some care. The pixel format, width and height are fatal assertions placed before the bytes are read, because reading 9 bytes per row from a bitmap that had become smaller could run past its rows. The return value is a non-fatal expectation, so a wrong true is reported together with whatever happened to the bitmap. SCOPED_TRACE names the file in either case.

The new test has no HaveConvert guard, since its expectations come from the header bytes and the documented contract alone. It does need the suite files, so a machine that has neither convert nor the suite now gets a failure from this test, where the existing one only skips. I think that is right, because the suite is a fixture of the project and convert is an optional judge. The existing test keeps its skip, its minimum of 10 files and its pixel comparison.

@@ -1,7 +1,10 @@
 // Every PngSuite image with an alpha channel gives the mask that ImageMagick
-// extracts from it, reduced to 8 bits (16-bit samples: the high byte).
+// extracts from it, reduced to 8 bits (16-bit samples: the high byte). Every
+// one without an alpha channel is declined, and the mask bitmap keeps what it
+// held.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,44 @@
 struct SuiteFile {
     std::string Name;
     int BitDepth;
+    int ColorType;
 };
 
 // The valid files of the suite (names not starting with "x") whose colour
-// type carries alpha, read from the header bytes.
-std::vector<SuiteFile> AlphaFiles() {
+// type carries alpha, or those whose colour type does not, read from the
+// header bytes.
+std::vector<SuiteFile> FilesByAlpha(bool wantAlpha) {
     std::vector<SuiteFile> files;
     for (const std::string& name : testsupport::ValidSuiteFiles()) {
         testsupport::Bytes bytes = testsupport::ReadSuiteFile(name);
         if (bytes.size() < 29) continue;
         int colorType = bytes[25];
-        if (colorType == 4 || colorType == 6) files.push_back({name, bytes[24]});
+        bool hasAlpha = colorType == 4 || colorType == 6;
+        if (hasAlpha == wantAlpha) files.push_back({name, bytes[24], colorType});
     }
     return files;
+}
+
+// A small 24-bit picture that a mask bitmap holds before the extraction;
+// its pixel bytes all differ, and none is 0 or 255.
+constexpr int HeldWidth = 3;
+constexpr int HeldHeight = 2;
+uint8_t HeldByte(int y, int i) { return uint8_t(16 * y + i + 1); }
+
+void FillHeldPicture(TBitmap& mask) {
+    mask.SetSize(HeldWidth, HeldHeight);
+    mask.SetPixelFormat(pf24bit);
+    for (int y = 0; y < HeldHeight; ++y) {
+        auto* row = static_cast<uint8_t*>(mask.ScanLine(y));
+        for (int i = 0; i < 3 * HeldWidth; ++i) row[i] = HeldByte(y, i);
+    }
 }
 
 }  // namespace
 
 TEST(MaskSuite, AlphaImagesGiveImageMagicksAlphaChannel) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    std::vector<SuiteFile> files = AlphaFiles();
+    std::vector<SuiteFile> files = FilesByAlpha(true);
     ASSERT_GE(files.size(), 10u) << "PngSuite files with alpha in " << testsupport::SuitePath("");
     for (const SuiteFile& file : files) {
         SCOPED_TRACE(file.Name);
@@ -71,3 +92,29 @@
         EXPECT_EQ(0, wrong) << "pixels that differ";
     }
 }
+
+// Transparency from a tRNS chunk is no alpha channel: palette, grey and RGB
+// images are declined with or without one.
+TEST(MaskSuite, ImagesWithoutAlphaChannelLeaveTheMaskAlone) {
+    std::vector<SuiteFile> files = FilesByAlpha(false);
+    std::set<int> colorTypes;
+    for (const SuiteFile& file : files) colorTypes.insert(file.ColorType);
+    ASSERT_EQ((std::set<int>{0, 2, 3}), colorTypes) << "colour types in " << testsupport::SuitePath("");
+    for (const SuiteFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        TPNGObject png;
+        ASSERT_NO_THROW(png.LoadFromFile(testsupport::SuitePath(file.Name)));
+        TBitmap work, mask;
+        FillHeldPicture(mask);
+        EXPECT_FALSE(ExtractAlphaMask(&png, &work, &mask)) << "colour type " << file.ColorType;
+        ASSERT_EQ(pf24bit, mask.PixelFormat());
+        ASSERT_EQ(HeldWidth, mask.Width());
+        ASSERT_EQ(HeldHeight, mask.Height());
+        int changed = 0;
+        for (int y = 0; y < HeldHeight; ++y) {
+            const auto* row = static_cast<const uint8_t*>(mask.ScanLine(y));
+            for (int i = 0; i < 3 * HeldWidth; ++i) changed += row[i] != HeldByte(y, i);
+        }
+        EXPECT_EQ(0, changed) << "mask bytes that changed";
+    }
+}
